The earnings donut goes wrong at both ends of the range. A project with a small share of the money, below roughly 1.1 percent at the chart's size, draws no segment at all. The ring then shows an unexplained hole, although the count in the middle includes that project. When one project holds all the earnings, the ring still has a cut at twelve o'clock, as if a second segment began there. Small shares should appear as narrow segments in proportion to their span, and a sole earner should appear as a closed ring. Wider segments should look as they do today.

The chart turns each slice into a path through `segment`, then fills it and strokes it in the same colour. The stroke rounds the corners, so the path has to be smaller than the area it finally covers. The `inset` lambda provides for that along the ring: on each side it takes half of `gap` plus half of `corner`, which is 2.25 points, and converts this length to degrees at the given radius.

The trouble with small shares comes from these fixed 2.25 points. At the inner path radius of 64.07 they are about 2.01 degrees per side, so a slice needs about 4.02 degrees before any inner arc is left. Below that, `innerSpan` is not positive, `segment` returns an empty path, and the loop in `paintEvent` skips it. The comment in `segment` states this limit itself. Of 360 degrees, 4.02 is about 1.1 percent, and a small project next to a few large ones can easily fall below that.

The skipped slice still owns its place on the ring, because `start` and `span` of the other slices do not change. The user therefore sees a gap of up to four degrees plus the neighbours' insets, with nothing to say what it stands for. Several small projects in a row make one larger hole. The middle of the ring counts every row, so the number and the picture disagree.

The other end of the range fails in a milder way. A slice of 360 degrees goes through the same insets, so its outer arc covers about 357.4 degrees and its two ends face each other at twelve o'clock, 1.5 points apart. The gap exists to separate neighbours, and a sole earner has none. The cut suggests a boundary that the data does not contain.

For small slices I considered a minimum span, with the missing degrees taken from the larger slices. It would guarantee a comfortable width, but the ring would no longer show true shares, and the drawn angles would differ from what `slices()` reports. With enough small projects, the minimum might not even fit. I prefer to keep every angle and let the decoration yield: a narrow slice gets a thinner stroke and a smaller gap, both scaled by the same factor.

The factor should be 1 wherever the full insets fit today, so that those segments keep their shape. Below the limit it should be the value at which the insets use up the inner arc exactly, which turns the segment into a wedge whose path ends in a point on the inside. At the limit the two rules agree, so a slice does not jump in appearance when its share crosses it. The stroke around that point still gives the wedge a visible width at the inner edge.

One detail makes the formula slightly less obvious. The path lies half a stroke inside the visible edges, so a thinner stroke also moves the inner arc closer to the centre. I therefore describe the ring by its visible edges and derive the path radii from the scaled stroke. The equation is `angle * (innerEdge + scale * corner / 2) = scale * (gap + corner)`, and it is linear in the scale, so it has a direct solution. The divisor is positive, because the formula is only reached when the angle times a radius larger than `corner / 2` is below `gap + corner`.

Take a slice of 1 degree. Today `innerSpan` is about 1 minus 4.02, hence negative, and nothing is drawn. With the scaled insets the factor is about 0.244, the stroke is about 0.73 points wide and the whole gap about 0.37. The coloured part is then about 1.4 points wide at the outer edge and 0.73 at the inner one. That is thin but recognisable, and it fills its own place on the ring.

Now take a slice of 10 degrees. The factor is 1, and the visible edges are 100 and 62.57 for the 200 by 200 widget. Subtracting and adding half the stroke gives path radii of 98.5 and 64.07, the same as now, and the insets are also the same 2.25 points. Only a gap beside a narrow slice becomes smaller, because the narrow side contributes less to it.

The full ring needs its own path. Two ellipses at the same two radii, with the odd-even fill that `QPainterPath` uses by default, give a ring with a hole, and the ordinary stroke brings it to the usual edges. I compare the span with 360 through `qFuzzyCompare`, since the span is a computed share and may carry a rounding error. A project that holds nearly everything but has a real neighbour still goes through the normal route and keeps its gap.

A row without positive earnings gets a span of 0 from `donutSlices`, and it must keep drawing nothing. The check for a positive span at the top of `segment` takes care of that, and the loop still skips the resulting empty path. It matters for the pen as well: a width of 0 means a cosmetic one-pixel line to Qt, so such a row must never reach `setPen`. Since the stroke now differs between slices, `segment` has to return it together with the path.

A test can render the widget and sample pixels halfway between the ring's edges. A project with one percent of the earnings should show its colour at the middle of its slice, where the background shows today. A single earning project should show its colour at twelve o'clock, also when rows without earnings stand beside it. Two equal projects should still leave a gap at twelve and at six o'clock, and a chart whose rows all have a span of 0 should still draw no segment.

@@ -1,8 +1,8 @@
 /*
  * Draws earnings as a ring of filled, outlined paths with a count in the middle. setRows turns the
  * rows into slices and looks up one colour per row; paintEvent then pairs slice and colour by
- * index, lets segment build the paths in clockwise degrees, and centres the count and its word
- * inside the ring.
+ * index, lets segment build each path in clockwise degrees together with the width of its outline,
+ * and centres the count and its word inside the ring.
  */
 #include "earnings/views/DonutChart.h"
 
@@ -11,6 +11,7 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,32 +23,69 @@
 constexpr qreal gap = 1.5;  // between segments, in points along the ring
 constexpr qreal corner = 3; // rounding of a segment's corners
 
-// A ring segment between two radii; degrees clockwise from twelve o'clock.
-QPainterPath segment(const QPointF& centre, qreal outer, qreal inner, double start, double span)
+// A slice's path and the width of the stroke that rounds its corners.
+struct Segment
 {
+    QPainterPath path;
+    qreal stroke = 0;
+};
+
+// The part of gap and corner that a slice has room for: 1, or less where the full insets would
+// leave nothing of its inner arc (at the chart's size, a span below about 4.02 degrees).
+qreal roomFor(double span, qreal innerEdge)
+{
+    const qreal angle = span * std::numbers::pi / 180;
+    if (angle * (innerEdge + corner / 2) >= gap + corner)
+        return 1;
+    // The path's inner arc lies half a stroke outside the edge, and the stroke scales too. The
+    // insets take up exactly that arc where
+    // angle * (innerEdge + scale * corner / 2) = scale * (gap + corner).
+    return angle * innerEdge / (gap + corner - angle * corner / 2);
+}
+
+// A segment between the ring's visible edges; degrees clockwise from twelve o'clock. Without a
+// positive span the path is empty.
+Segment segment(const QPointF& centre, qreal outerEdge, qreal innerEdge, double start, double span)
+{
+    if (!(span > 0))
+        return {};
+    const qreal scale = roomFor(span, innerEdge);
+    const qreal stroke = scale * corner;
+    // Half the stroke falls outside the path, so the path stays that far inside the edges.
+    const qreal outer = outerEdge - stroke / 2;
+    const qreal inner = innerEdge + stroke / 2;
+    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    // The whole ring has no neighbour to keep a gap to; the odd-even fill leaves its hole open.
+    if (qFuzzyCompare(span, 360.0)) {
+        QPainterPath ring;
+        ring.addEllipse(outerBox);
+        ring.addEllipse(innerBox);
+        return {ring, stroke};
+    }
     // Half the gap on either side, plus the room the rounding stroke takes.
-    auto inset = [](qreal radius) { return (gap / 2 + corner / 2) / radius * 180 / std::numbers::pi; };
-    // The inset is a length turned into degrees, so it is larger on the shorter inner arc. With
-    // gap 1.5 and corner 3 it is 2.25 points: about 1.31 degrees at radius 98.5 and 2.01 at 64.07,
-    // so at the chart's size a span below about 4.02 degrees gives an empty path.
+    auto inset = [scale](qreal radius) {
+        return scale * (gap / 2 + corner / 2) / radius * 180 / std::numbers::pi;
+    };
+    // The inset is a length turned into degrees, so it is larger on the shorter inner arc.
     const qreal outerStart = start + inset(outer);
     const qreal outerSpan = span - 2 * inset(outer);
     const qreal innerStart = start + inset(inner);
     const qreal innerSpan = span - 2 * inset(inner);
     QPainterPath path;
-    if (outerSpan <= 0 || innerSpan <= 0)
-        return path;
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
     // Qt counts degrees counter-clockwise from three o'clock.
     path.arcMoveTo(outerBox, 90 - outerStart);
     // Clockwise is a negative sweep for Qt. The inner arc then starts at the segment's end and
     // sweeps back, arcTo joining the two with a straight line: without insets, a segment from 0 to
     // 90 runs from 90 to 0 outside and from 0 to 90 inside.
     path.arcTo(outerBox, 90 - outerStart, -outerSpan);
-    path.arcTo(innerBox, 90 - innerStart - innerSpan, innerSpan);
+    // A narrow slice has no inner arc left and ends in a point halfway along its span.
+    if (scale < 1)
+        path.lineTo(centre + QLineF::fromPolar(inner, 90 - (start + span / 2)).p2());
+    else
+        path.arcTo(innerBox, 90 - innerStart - innerSpan, innerSpan);
     path.closeSubpath();
-    return path;
+    return {path, stroke};
 }
 
 } // namespace
@@ -77,17 +115,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     const QPointF centre = box.center();
-    // The corners are rounded by a stroke as wide as the rounding around a
-    // segment shrunk by half of it.
-    const qreal outer = std::min(box.width(), box.height()) / 2 - corner / 2;
-    const qreal inner = outer * innerRatio + corner;
+    // The ring's edges as they appear, with the strokes that round the corners.
+    const qreal outerEdge = std::min(box.width(), box.height()) / 2;
+    const qreal innerEdge = (outerEdge - corner / 2) * innerRatio + corner / 2;
     for (qsizetype i = 0; i < m_slices.size(); ++i) {
-        const QPainterPath path = segment(centre, outer, inner, m_slices[i].start, m_slices[i].span);
-        if (path.isEmpty())
+        const Segment shape = segment(centre, outerEdge, innerEdge, m_slices[i].start, m_slices[i].span);
+        if (shape.path.isEmpty())
             continue;
-        painter.setPen(QPen(m_colors[i], corner, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(m_colors[i], shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(m_colors[i]);
-        painter.drawPath(path);
+        painter.drawPath(shape.path);
     }
 
     painter.setPen(Theme::textPrimary());
